The exact arithmetic behind field rounding is written in terms of `unsigned __int128`, a compiler extension that exists only for some compilers and mostly on 64-bit targets. Where the type is missing, the file does not compile, so neither the power thresholds nor `RoundExactly` can be built there. We want this file to need nothing beyond standard C++20 integer types. The power thresholds must still be computed at compile time, and both they and the rounded results must stay exactly as they are for the documented input range, including halves rounding up.

The file depends on one non-standard type. `Uint128` is declared with `__extension__ typedef unsigned __int128`, and both exact computations use it: `ReachesNegativePowerOfTen`, which settles the thresholds for negative powers, and `RoundExactly`, which decides scaled values close to a half. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and MSVC has no such type. On those platforms the typedef itself is an error, so nothing in the file builds.

An `#ifdef` that keeps `__int128` and falls back to something else would be the smallest change, but then two implementations must agree to the last bit, and the fallback would probably be exercised least. A complete 128-bit class with every operator is the opposite extreme. It would need a general 128-by-128 division, which is the hardest part to get right and is used in one place only. I prefer to look at what each computation really needs and write that once for all compilers.

The only quantity that really needs more than one word is the product of the 53-bit significand and a power of five, which stays below 2^105. So I want a plain struct with a high and a low word, and a `Multiply` that builds the product from 32-bit halves. No intermediate sum in it can overflow: a 32-bit by 32-bit product plus a value below 2^32 still fits in 64 bits. It has to be `constexpr`, because the threshold table is evaluated at compile time and `kPowerThresholds` is `constinit`.

For the threshold test, the present code compares the product with `Uint128{1} << shift`, after two early returns that keep the shift in range. A product reaches 2^n exactly when it is more than n bits wide, so comparing the bit width with `-(v.e + q)` gives the same answer without constructing the power of two. The early returns are then unnecessary: a positive value has a width of at least 1, which exceeds any shift of zero or less, and no product is 128 bits wide. The double nearest to 0.1 shows how fine the test is. Its significand is 7205759403792794 with exponent -56, so the product with 5 is 36028797018963970, just above 2^55. The old comparison says true, and the new one sees 56 bits against 55 and agrees. The next lower double gives 36028797018963965, which is 55 bits wide, and both forms say false.

For the rounding I want to drop the separate comparison of a remainder with a half. If t is twice the exact value cut to an integer, then `(t + 1) / 2` is the value rounded to nearest with halves up. This holds because the lowest bit of t says precisely whether the fraction is at least one half. Magnitudes are not negative, so halves up is the same as halves away from zero.

With a non-negative power, twice the value is the product shifted right by `shift - 1`, which needs only a helper returning one word of the shifted pair. Take 0.125 with power 2, which is exactly 12.5. The product is 25·2^52 and `shift` is 53. Today the whole part is 12 and the rest equals the half, 2^52, so the result is 13. In the new form the product shifted by 52 is 25, and 26 / 2 is 13 again. The existing cut-off for `shift > 106` stays, and it also keeps the helper's shift count in range.

With a negative power no wide integer is needed. The divisor is at most 5^22, which is below 2^52, so the remainder can be doubled safely in a 64-bit word. I can divide the significand by the power of five once, then either shift the quotient down or continue the long division one bit at a time for a positive exponent. Shifting the quotient down is still exact, because taking the floor after dividing by 5^q and again after dividing by a power of two equals one floor of the combined division. The documented bound on the result, below 2^41, keeps the doubled quotient below 2^42.

Two inputs cover both directions. For 25.0 with power -1, the significand is 25·2^48 with exponent -48. The present code finds a whole part of 2 with a remainder of exactly half the divisor and returns 3. The new code divides by 5 to get 5·2^48, shifts it down by 48 to 5, and returns 3. For 2^63 with power -10, the exact value is about 922337203.685. The first quotient is 461168601, two doubling steps make it 1844674407, and the result is 922337204, as today.

The loop runs at most about 42 times for results within the documented range. It is cheap arithmetic without further division, and `RoundScaled` only reaches `RoundExactly` when the scaled value lies within 2^-9 of a half, so I accept the simple bitwise form. Very small values need care: a right shift of 64 or more on a word is undefined, so anything that would shift the quotient by more than 63 returns 0 first. That is correct, since the doubled value is then below 2^53 / 2^64.

Tests should pin down exact halves on both sides of power zero, such as the 12.5 and 2.5 cases, together with the neighbouring doubles just below them, which must round down. They should also cover a negative power with a large magnitude so the doubling loop runs, and tiny magnitudes that give 0. For the thresholds, a check that 0.1 reaches its entry and the double before it does not would be enough to catch a mistake in the width comparison. On a compiler that has `__int128`, a test could additionally compare `RoundExactly` with a wide-integer reference over random inputs.

@@ -4,7 +4,21 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit product as two words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a·b in full, from 32-bit halves; no sum here exceeds a word.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (low & kLowHalf)};
+}
 
 constexpr std::array<std::uint64_t, 23> kPowersOfFive = PowersOf<23>(5);
 
@@ -26,10 +40,11 @@
 // m·5^q >= 2^-(e+q).
 constexpr bool ReachesNegativePowerOfTen(double x, int q) {
   const BinaryValue v = Decompose(x);
-  const int shift = -(v.e + q);
-  if (shift <= 0) return true;
-  if (shift >= 128) return false;
-  return Uint128{v.m} * kPowersOfFive[static_cast<std::size_t>(q)] >= Uint128{1} << shift;
+  const Product scaled = Multiply(v.m, kPowersOfFive[static_cast<std::size_t>(q)]);
+  // The product reaches 2^n exactly when it is more than n bits wide.
+  const int width = static_cast<int>(scaled.high != 0 ? 64 + std::bit_width(scaled.high)
+                                                      : std::bit_width(scaled.low));
+  return width > -(v.e + q);
 }
 
 constexpr double NextDouble(double x, int step) {
@@ -51,39 +66,43 @@
   return thresholds;
 }
 
+// floor(p / 2^n) for 0 <= n < 128, where that fits one word.
+constexpr std::uint64_t ShiftRight(Product p, int n) {
+  if (n >= 64) return p.high >> (n - 64);
+  return (p.high << 1 << (63 - n)) | (p.low >> n);
+}
+
 }  // namespace
 
 constinit const std::array<double, 45> kPowerThresholds = PowerThresholds();
 
 // magnitude = m·2^e and 10^power = 5^power·2^power, so the scaled value is
-// an integer times a power of two, or one divided by 5^q.
+// an integer times a power of two, or one divided by 5^q. Twice that value,
+// cut to an integer t, decides the rounding: (t + 1) / 2 takes halves up.
 std::uint64_t RoundExactly(double magnitude, int power) {
   const BinaryValue v = Decompose(magnitude);
   if (power >= 0) {
     // m·5^p·2^(e+p), below 2^105.
-    const Uint128 scaled = Uint128{v.m} * kPowersOfFive[static_cast<std::size_t>(power)];
+    const Product scaled = Multiply(v.m, kPowersOfFive[static_cast<std::size_t>(power)]);
     const int shift = -(v.e + power);
-    if (shift <= 0) return static_cast<std::uint64_t>(scaled << -shift);
+    if (shift <= 0) return scaled.low << -shift;
     if (shift > 106) return 0;  // below 2^-1
-    const Uint128 whole = scaled >> shift;
-    const Uint128 rest = scaled - (whole << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    return static_cast<std::uint64_t>(whole) + (rest >= half ? 1 : 0);
+    return (ShiftRight(scaled, shift - 1) + 1) / 2;
   }
-  // m·2^(e-q) / 5^q: 5^q is odd, so a remainder is never exactly half of it
-  // unless a power of two is left in the divisor.
-  const int shift = v.e + power;
-  Uint128 numerator = v.m;
-  Uint128 divisor = kPowersOfFive[static_cast<std::size_t>(-power)];
-  if (shift >= 0) {
-    numerator <<= shift;  // below 2^41·5^22 < 2^93
-  } else {
-    if (-shift > 75) return 0;  // below 2^53 / 2^76
-    divisor <<= -shift;
+  // 2·m·2^(e-q) / 5^q by long division: the remainder is below 5^22 < 2^52, so
+  // it doubles within a word, and the quotient stays below 2^42.
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-power)];
+  std::uint64_t twice = v.m / divisor;
+  std::uint64_t rest = v.m % divisor;
+  int shift = v.e + power + 1;
+  if (shift < -63) return 0;  // below 2^53 / 2^64
+  if (shift < 0) twice >>= -shift;
+  for (; shift > 0; --shift) {
+    const bool fits = 2 * rest >= divisor;
+    twice = 2 * twice + (fits ? 1 : 0);
+    rest = 2 * rest - (fits ? divisor : 0);
   }
-  const Uint128 whole = numerator / divisor;
-  const Uint128 rest = numerator - whole * divisor;
-  return static_cast<std::uint64_t>(whole) + (2 * rest >= divisor ? 1 : 0);
+  return (twice + 1) / 2;
 }
 
 }  // namespace korvan::digits_detail
